The simulated terminal stores uploads of any size without ever running out of room, so PC code that has to cope with a full terminal cannot be exercised against it. Let whoever starts the simulator limit the file store through the environment variable KVQ_SIM_FILE_STORE_SIZE, given in bytes or with a K, M or G suffix. An upload or update that does not fit should be refused with "storage full". Replacing a file should not count its old size, and deleting one should free its room. With a limit set, the log should state the room left after each upload and delete. Without one, behaviour stays as it is.

TakeUpload turns away a file of zero bytes, and after that check it writes store->files[name] = t->file_size with no question about how much is already there. The map keeps name and size, so the total is known in principle, but the upload path does not add it up. The simulated terminal therefore has endless storage, which a real device does not have.

That matters because the simulator exists to drive the PC side. An upload that fails for lack of room is an ordinary result the PC must report, and today the nearest refusal a test can provoke on this path is an empty file, which is a mistake in the request rather than a state of the terminal. A full store depends on what was sent earlier, so it exercises a different sequence: upload, be refused, delete something, try again.

The limit has to be optional. Existing tests and users upload whatever they like, and any fixed ceiling I pick could break one of them or be too large to reach in a test. So the store gets a capacity that may have no value, and no value means any amount. Fits then returns true at once, and RoomNote returns an empty string, so the log lines keep their present text.

The natural home for such a setting would be SimulatorOptions, next to restart_ms, but that means changing the simulator's public header for a detail of one family of defaults. The FileStore type is also private to this file, so a test cannot reach in and set a member. An environment variable keeps the setting here, and it works both for a simulator started as a program and for a test that sets the variable beforehand.

The simulator makes one FileStore on first use and shares it between handlers. Reading the variable in the member's initialiser gives each simulator one limit for its whole life, and I make the member const to say so. This also means the variable must be set before the first request that touches the store, because a later change has no effect on that simulator. Reading it on every request would allow the limit to drop below what is already stored, and it would invite a race with a test that changes the environment meanwhile.

For the value I accept decimal digits followed by nothing or by K, M or G in units of 1024, since sizes in the tens of megabytes are tedious to type as bytes. std::from_chars suits this: it ignores the locale, rejects a sign or a leading blank, and reports a number too large for std::size_t. The multiplication by the unit needs its own check, so I compare the count with SIZE_MAX / unit first. Thus "64K" gives 65536, while "64KB", "-1" and an empty text give no value.

A value that cannot be read leaves the store unlimited. The initialiser has no Responder to log through, and carrying an error message in the store only to print it later seems heavy for a simulator setting. The outcome can still be seen: with a working limit, the "stored" line ends with the bytes left, so a line without that ending shows that no limit is in force. Zero is a valid value and gives a terminal that is full from the start, which is the cheapest way to get a refusal.

Replacement needs care. An upload under an existing name overwrites the old entry, so counting the old size as well as the new one would refuse files that do fit. Fits therefore takes the name being replaced and leaves that file out of the sum. Its default is an empty name, meaning that nothing is replaced. This is safe as long as no file is stored under an empty name, which TakeUpload should already rule out by refusing an upload without a name.

Take a limit of 1000 bytes. Uploading a.jpg with 600 bytes and then b.jpg with 500 stores both under the present lines, 1100 bytes in all. Under the new lines a.jpg is stored with 400 bytes free, and b.jpg is refused because 500 is more than 400. If a.jpg is then sent again with 900 bytes, its own 600 do not count, so it fits and leaves 100 bytes free. A file that fills the room exactly is accepted, because the comparison is size <= *capacity - Used(replaced).

That subtraction is unsigned, so it would wrap if the files ever took more than the capacity. They cannot: the upload is the place where a size enters the map, it does so only after Fits has agreed, and the capacity does not change. The mutex is held from the check through to the write, so two links uploading at once cannot both claim the same free bytes. A refused replacement returns before the map is touched, which leaves the earlier file as it was.

Updates belong in the same rule. A terminal has to hold the new software before it can install it, so a full store should turn an update away as well. The check sits before ++store->updates, so a refused update is not counted, and the function returns before the line that says it was taken. The update's bytes are not entered in the map, because they are needed only until it is installed, and I see no reason for them to use up room afterwards.

Both refusals go through Refuse with the text "storage full", as the empty-file case already does with its own text. The comment at the top of the file says that a request the terminal cannot take turns its last answer into a failure, so over HID the PC should read the new text as the error message of the upload's last report. Where no chunk answer is held for the request, the log is probably the only sign of the refusal, and I keep that as it is for the other refusals.

Deleting needs no bookkeeping, because the used bytes are summed from the map each time and an erased entry simply no longer counts. The sum is linear in the number of files, which is nothing for a simulator. What I add there is the room left, taken while the lock is still held and appended to the "deleted" line, so the log shows when a retry has a chance. The failing delete keeps its path unchanged.

A test should set the variable before starting the simulator and pin down five things: a file that fills the room exactly is stored, one byte more is refused with "storage full", a replacement is measured without the old size, a delete makes a refused upload succeed, and an update larger than the free room is not taken. One more case with the variable unset should confirm that the "stored" line has its present form. The variable has to be cleared again afterwards, so that it does not limit simulators made later in the same process.

@@ -7,7 +7,16 @@
 // Chunk answers come from the tag profiles (one answer per report for the
 // upload and the delete, per 1 MiB piece or per 50 reports for the updates);
 // a request the terminal cannot take turns its last answer into a failure.
+//
+// The file store takes any amount unless the environment variable
+// KVQ_SIM_FILE_STORE_SIZE limits it ("65536", "512K", "64M", "1G"; read once
+// per simulator, when the store is first used). An upload that does not fit
+// beside the other files is then refused, and so is an update, which the
+// terminal has to hold before it can install it.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +47,38 @@
 constexpr int kTypeSys = 2;
 // Names in the list text are separated by this.
 constexpr char kListSeparator = ';';
+// Limits the file store to a number of bytes, as ParseByteCount reads it.
+// Unset, or not such a number: no limit.
+constexpr char kStoreSizeVariable[] = "KVQ_SIM_FILE_STORE_SIZE";
+// The refusal of a file there is no room for.
+constexpr char kStorageFull[] = "storage full";
+
+// Decimal digits, then nothing or one of K, M and G (units of 1024). Nullopt
+// for any other text and for a size that std::size_t cannot hold.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': unit = std::size_t{1} << 10; break;
+      case 'M': unit = std::size_t{1} << 20; break;
+      case 'G': unit = std::size_t{1} << 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > SIZE_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::optional<std::size_t> StoreSizeFromEnvironment() {
+  const char* text = std::getenv(kStoreSizeVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseByteCount(text);
+}
 
 struct FileStore {
   std::mutex mutex;
@@ -45,6 +86,30 @@
   std::string template_version = "V1.0.0";
   std::string template_json;                 // the template last taken (UTF-8)
   int updates = 0;
+  // Bytes the files may take together; no value: any amount.
+  const std::optional<std::size_t> capacity = StoreSizeFromEnvironment();
+
+  // The functions below are called with the mutex held.
+
+  // Bytes the files take, the one named `except` left out.
+  std::size_t Used(const std::string& except = {}) const {
+    std::size_t used = 0;
+    for (const auto& [name, size] : files) {
+      if (name != except) used += size;
+    }
+    return used;
+  }
+  // Is there room for `size` bytes once the file `replaced` (if any) has made
+  // way for them? The files never take more than the capacity, as each was
+  // asked about here before it was stored.
+  bool Fits(std::size_t size, const std::string& replaced = {}) const {
+    return !capacity || size <= *capacity - Used(replaced);
+  }
+  // The room left, to end a log line with; empty when there is no limit.
+  std::string RoomNote() const {
+    if (!capacity) return {};
+    return ", " + std::to_string(*capacity - Used()) + " bytes free";
+  }
 };
 
 // The JSON and the file of a transfer request, or nullopt when the payload
@@ -76,25 +141,30 @@
   if (t->file_size == 0) return Refuse(a, "upload", "empty file");
   auto store = a.simulator().State<FileStore>();
   std::lock_guard<std::mutex> lock(store->mutex);
+  // A file of the same name is replaced, so its bytes do not count. When the
+  // new one does not fit, the old one stays.
+  if (!store->Fits(t->file_size, name)) return Refuse(a, "upload", kStorageFull);
   store->files[name] = t->file_size;
   a.Log("stored " + plat::GbkToUtf8(name) + " (" + (format == 2 ? "video" : "picture") + ", " +
-        std::to_string(t->file_size) + " bytes)");
+        std::to_string(t->file_size) + " bytes)" + store->RoomNote());
 }
 
 void DeleteFile(const Request& q, Responder& a) {
   const std::string name = q.JsonString("FileName");
   auto store = a.simulator().State<FileStore>();
   std::size_t erased = 0;
+  std::string room;
   {
     std::lock_guard<std::mutex> lock(store->mutex);
     erased = store->files.erase(name);
+    room = store->RoomNote();
   }
   if (erased == 0) {
     Refuse(a, "delete of " + plat::GbkToUtf8(name), "no such file");
     if (a.transport() == Transport::kTcp) a.SendError();
     return;
   }
-  a.Log("deleted " + plat::GbkToUtf8(name));
+  a.Log("deleted " + plat::GbkToUtf8(name) + room);
   if (a.transport() == Transport::kTcp) a.SendTag(q.tag);
 }
 
@@ -127,6 +197,9 @@
   {
     auto store = a.simulator().State<FileStore>();
     std::lock_guard<std::mutex> lock(store->mutex);
+    // Held beside the files only until it is installed, so it must fit now but
+    // takes no room afterwards.
+    if (!store->Fits(t->file_size)) return Refuse(a, "update", kStorageFull);
     ++store->updates;
   }
   a.Log("update of type " + std::to_string(type) + " taken, " + std::to_string(t->file_size) +
